The real-time playback tests are fragile when something goes wrong. If a player thread misses the start or end of a watch, the pass hooks stay installed and three mutexes stay out of the lock counts. After a failed watch the test carries on and judges counts that mean nothing. A nonzero count does not say which thread it belongs to, and the loop test never checks that the processing thread ran. Please fix these, and add a baseline case for plain playback, so that a failure points at its cause and leaves nothing behind.

The `watch` helper installs a hook on the player's processing thread and one on its notifications thread, and takes three mutexes out of the real-time counts. It then asks both probes for `kArm`, waits for `kMarked`, runs `heard`, asks for `kDisarm`, waits for `kDone`, and finally clears the hooks and includes the mutexes again. Both waits are `ASSERT_TRUE` inside a void function, and that is the root of the trouble: a fatal assertion returns from the function it stands in, so everything after it in `watch` is skipped.

Suppose the notifications thread makes no pass while `watch` waits for `kMarked`. Under the present lines the first `ASSERT_TRUE` fails and `watch` returns at once. The player still holds pointers to both probes, the processing thread may already be marked, and the three mutexes are still excluded. The exclusion goes through free functions in `vtest`, so it probably applies to the whole process, and a later test could then miss a lock that it ought to count.

The second half of the problem is in the callers. A fatal failure inside `watch`, or inside the lambda passed as `heard`, does not end the test body. Take the trainer case with `start` equal to 3. It waits for the remaining repetitions to be at most 1, and if the trainer never steps, the assertion returns from the lambda only. `watch` completes its disarming, and the test goes on to check `delayed` and the counts. Those checks then add failures, or passes, that describe a scenario which never took place.

For the cleanup I considered a guard object whose destructor clears the hooks and includes the mutexes. It would handle early returns, but it would also have to disarm the threads and wait for them, and a wait that can fail sits badly in a destructor. It is simpler to have no early return between setting up and cleaning up. I keep the outcome of each wait in a variable, always go through the disarm step, restore everything, and assert the two outcomes at the very end.

With that order, the same missed arming gives a different result. `marked` is false, so `heard` is not run. Both probes are still asked for `kDisarm`, which matters because one of the threads may have been marked. The hooks are cleared, the mutexes are counted again, and only then does `ASSERT_TRUE(marked)` report the failure. The cost is a second timeout when a thread is truly stuck, which I accept on a path that is already failing.

The two waits have the same shape: set a phase on both probes, then run the main loop until both have reached another phase. I put that into one helper, `passTo`, which returns a `testing::AssertionResult`. A plain bool would work for the control flow, but the result type lets the message name whichever thread has not answered, and `ASSERT_TRUE` prints it unchanged. The phase type is taken with `decltype(Probe::kArm)`, so I do not have to assume how the probe declares its enumerators.

In the callers, gtest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()`. The macro would turn the whole multi-line lambda into text in its failure message, and the line numbers of the assertions nested in it could suffer. I use `HasFatalFailure()` directly after `watch` and return. The player may still be playing at that point, but the tests already have fatal assertions after `playOrStop()`, so the fixture presumably copes with that already.

The checks on the counts need work too. `expectNothingCounted` loops over both probes with identical `EXPECT_EQ` lines, so one allocation on the notifications thread today reads as `probe->counts.allocations` being 1 instead of 0, with no hint of the thread. A `SCOPED_TRACE` with the thread's name inside the loop solves that without touching any comparison. The same small function, `threadName`, serves the message in `passTo`.

The first test checks that `processing.passes` is above 0, but the loop test goes straight from `drainMain()` to `expectNothingCounted()`, which only looks at the passes of the notifications thread. Zero counts from a processing thread that did nothing would prove little. I move the check into `expectNothingCounted`, next to the existing bound of more than 10 for notifications. It holds in the loop test, because the trainer's counter cannot move on twice unless the processing thread is working.

I also want a baseline case. Both existing cases combine playback with something more: a tempo change and a mark in one, loop delays and trainer steps in the other. When a count appears there, nothing tells whether plain playback is already at fault. The new case plays an 8-second song and watches it until the position passes 2.0, with no mark, loop or parameter change. If it fails too, the cause lies in ordinary playback; if it passes, the cause lies in what the other cases add.

That case expects nothing new of the program. The tempo and mark test already watches a song that begins by simply playing, and demands zero counts for the whole span, so the plain part has to be clean. It starts watching once the position is past 0.2, as that test does, which leaves nearly 1.8 seconds of audio under watch. That should be ample for more than 10 notification passes, since the watch in the tempo test runs from the same point to a mark at 1.5 and meets the same bound.

What needs care is that no existing check gets weaker. Both waits stay fatal, the zero comparisons stay as they are, and the processing pass check now applies to all three cases. The comment on `watch` has to say that it restores the hooks and mutexes even when it fails, and that the caller must look at `HasFatalFailure()` afterwards, because that second part is easy to forget when someone writes a fourth case.

@@ -11,14 +11,37 @@
 namespace {
 
 using Probe = vtest::PassHookProbe;
+using Phase = decltype(Probe::kArm);
 
 } // namespace
 
 struct AudioPlaybackControllerRealTime : PlaybackFixture {
     Probe processing, notifications; // outlive the player, which calls their hooks
 
+    const char* threadName(const Probe& probe) const {
+        return &probe == &processing ? "processing" : "notifications";
+    }
+
+    // Asks both threads for a phase and runs the main loop until each has answered at a pass of its own; a failure
+    // names the threads that have not.
+    testing::AssertionResult passTo(Phase asked, Phase answer) {
+        processing.phase = asked;
+        notifications.phase = asked;
+        const auto answered = [&](const Probe& probe) { return probe.phase.load() == answer; };
+        if (vtest::runMainLoopUntil([&] { return answered(processing) && answered(notifications); }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (const Probe* probe : {&processing, &notifications}) {
+            if (!answered(*probe))
+                failure << "the " << threadName(*probe) << " thread did not answer phase " << int(asked) << "; ";
+        }
+        return failure;
+    }
+
     // Marks the player's processing and notifications threads while `heard` runs on the main thread, counting only
-    // what is not the player's processing mutex or the engine's slice and output locks.
+    // what is not the player's processing mutex or the engine's slice and output locks. The hooks are off and the
+    // mutexes counted again when it returns, also after a failure; the test then asks HasFatalFailure() before it
+    // judges the counts.
     void watch(AudioPlaybackController& c, const std::function<void()>& heard) {
         auto& p = *player();
         const void* named[] = {p.processMutexHandle(), c.engine()->sliceMutexHandle(), c.engine()->outputMutexHandle()};
@@ -26,29 +49,48 @@
             vtest::excludeMutexFromRealTimeCounts(m);
         p.setProcessingPassHook(&Probe::hook, &processing);
         p.setNotificationPassHook(&Probe::hook, &notifications);
-        processing.phase = Probe::kArm;
-        notifications.phase = Probe::kArm;
-        ASSERT_TRUE(vtest::runMainLoopUntil(
-            [&] { return processing.phase.load() == Probe::kMarked && notifications.phase.load() == Probe::kMarked; }));
-        heard();
-        processing.phase = Probe::kDisarm;
-        notifications.phase = Probe::kDisarm;
-        ASSERT_TRUE(vtest::runMainLoopUntil(
-            [&] { return processing.phase.load() == Probe::kDone && notifications.phase.load() == Probe::kDone; }));
+        const auto marked = passTo(Probe::kArm, Probe::kMarked);
+        if (marked)
+            heard();
+        const auto unmarked = passTo(Probe::kDisarm, Probe::kDone); // one thread may be marked without the other
         p.setProcessingPassHook(nullptr, nullptr);
         p.setNotificationPassHook(nullptr, nullptr);
         for (const void* m : named)
             vtest::includeMutexInRealTimeCounts(m);
+        ASSERT_TRUE(marked);
+        ASSERT_TRUE(unmarked);
     }
+    // Both threads ran while they were watched, and neither allocated, freed or took a lock that counts.
     void expectNothingCounted() const {
+        EXPECT_GT(processing.passes.load(), 0u);
         EXPECT_GT(notifications.passes.load(), 10u);
         for (const Probe* probe : {&processing, &notifications}) {
+            SCOPED_TRACE(threadName(*probe));
             EXPECT_EQ(probe->counts.allocations, 0u);
             EXPECT_EQ(probe->counts.frees, 0u);
             EXPECT_EQ(probe->counts.mutexLocks, 0u);
         }
     }
 };
+
+// The baseline of the cases below: a song simply playing, without a mark, a loop or a change of parameters. What is
+// counted here comes from plain playback; what is counted only below comes from what those cases add to it.
+TEST_F(AudioPlaybackControllerRealTime, PlainPlaybackKeepsThePlayersThreadsRealTime) {
+    const auto song = addSong(QStringLiteral("Tone"), 8.0);
+    auto& c = make();
+    c.setCurrentItemLocalData(song);
+    auto& p = *player();
+    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return p.status() == CVNAudioPlayerStatusReady; }));
+    c.playOrStop();
+    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.mediaItemCurrentPosition() > 0.2; }));
+
+    watch(c, [&] { ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.mediaItemCurrentPosition() > 2.0; })); });
+    if (HasFatalFailure())
+        return;
+    c.playOrStop();
+    drainMain();
+    expectNothingCounted();
+}
 
 // With every observation of the controller in place (player, engine, song, parameter sets), the processing and
 // notifications threads of a song playing on the null device, passing a mark and hearing a tempo change, allocate
@@ -69,10 +111,10 @@
         ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.audioMarkForCurrentTime() == mark; }));
         ASSERT_TRUE(vtest::runMainLoopUntil([&] { return p.outputTempoChange() == 20.0f; }));
     });
+    if (HasFatalFailure())
+        return;
     c.playOrStop();
     drainMain();
-
-    EXPECT_GT(processing.passes.load(), 0u);
     expectNothingCounted();
 }
 
@@ -111,6 +153,8 @@
             return c.engine()->loopTrainerRepetitionsRemaining() <= start - 2;
         }));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(delayed) << "a loop delay ran while the hooks were armed";
     c.playOrStop();
     drainMain();
